The display pass cases for the view stack claim that a pass with the size unchanged does not lay the stack out, but they would also pass if it did: laying out again at 320 by 480 gives the same view size and the same mask. Make these cases fail when a rejected size is laid out after all. Also cover a stack with neither width nor height, a change of only one dimension, a size that comes back after a pass without width, and the skin and tiled background staying as they are when the stack loses its width.

The parameterized pass test sets a size, asks for a display pass, and then checks the size of the menu view, the mask and the number of "layoutComplete" events. For a rejected case it expects view and mask at 320 by 480, the size the stack already has before the pass. That works for a width of 0, because a wrongly accepted 0 would probably show up as a different size. It does not work for the case called "the same size".

With 320 and 480 as input, a stack that skips the layout leaves the mask at 320 by 480. A stack that lays everything out again writes 320 by 480 into the mask once more. The expected value is identical in both situations, and the event count does not help either, because every case expects exactly one more "layoutComplete". So the case named for the behaviour cannot fail when that behaviour is lost. The 320.7 by 480.2 case has a similar weakness if the size is cut to whole pixels before it is applied.

What the test needs is a trace that only a real layout wipes out. The mask is a good one: `setMaskRect` is public on the display object, and a display pass that accepts its size replaces the mask with the stack's rectangle. If I set a mask of 1 by 1 before the pass, it is still there after a rejected size and is gone after an accepted one. No case uses a 1 by 1 stack, so that value cannot be mistaken for a result.

Counting calls on the layout object would be the more direct way. That needs a layout class of the test's own, which ties the test to the layout interface and replaces the `SmartSlideLayout` the fixture normally uses. Changing the view's size by hand before the pass is another option, but a component can be resized by its own validation, so a changed view size would not clearly point to the stack. The mask belongs to the stack itself and is read back directly.

The same steps are needed in several tests, so I put them into one fixture helper, `runPass`: it plants the mask, sets width and height, invalidates the display list and validates. The explicit `invalidateDisplayList` has to stay, because an unchanged size may ask for no pass by itself, and then the test would only prove that nothing ran. Planting inside the helper means that each pass starts with a fresh marker and says something about that pass alone.

In the pass test the rejected cases now expect the planted mask, while the accepted ones still expect the rectangle of the new size. For "the same size", a stack that lays out again now yields a mask of 320 by 480 where 1 by 1 is expected, and the case fails. For 400 by 300 the expected mask is 0, 0, 400, 300 as before. Planting hides the mask left by the first pass, so I assert that it is 320 by 480 before the helper runs. The check on the view's size and the check on the event count keep their meaning.

The list of cases also has gaps in its combinations. It has a missing width and a missing height but not both together, and its only accepted size changes both dimensions at once. A comparison that accepts a size only when width and height both differ would pass the present list. Cases of 400 by 480 and 320 by 300 rule that out, and 0 by 0 completes the rejected ones. I leave out accepted sizes with fractions, since whether the view then gets the fraction or the whole part is a separate question.

There is also the question of what a new size is compared with. The stack keeps the size of its last accepted display pass, so a pass with width 0 should not overwrite it. If it did, going from 320 to 0 and back to 320 would count as a new size and cause a needless layout. A separate test runs 0 by 480 and then 320 by 480, and expects the planted mask after each of them.

That test continues with 400 by 300 and then 320 by 480 again. Both have to be accepted: after the 400 by 300 layout, the first size is new once more. Without this second half, a stack that simply stopped laying out after a zero size would satisfy the test. Here I check the view's size together with the mask, so that an accepted pass is seen to reach the view as well.

The backgrounds need the same attention, because neither background test runs a pass with a zero dimension. The skin test checks only the width after it sets 300. I compare the full size there, 300 by 480, and then run one pass without width and one without height. The backdrop has to stay at 300 by 480 both times; if the stack handed the zero on, the skin would collapse and the comparison would fail.

For the tiled picture a forwarded zero does something less obvious. `TileBitmap` reads a width of 0 as the picture's own width, and the `Stripe` picture is 4 pixels wide, so the background would shrink to a strip of 4 by 400 rather than vanish. After the height has gone to 400, the test runs 0 by 400 and expects the bitmap data to be 320 by 400 still. Repeating the same size would prove nothing here, because `TileBitmap` paints only when its size changes.

The stack itself needs no change, since these expectations follow from its documented rule that a pass of size 0 or of the same size does nothing beyond announcing its end. None of the passes involved follows a selection, so no slide can be running that would postpone a layout. I have not run any of this; what remains to be confirmed is that the suite builds and that the sharpened cases pass.

@@ -38,6 +38,10 @@
 // The expected sizes further down are written out as 320 and 480, so a change here has to be made
 // there too.
 const QSize STACK(320, 480);
+
+// A mask that no pass here gives the stack. It is planted before a pass: it is still there
+// afterwards when the pass laid nothing out, and replaced when it did.
+const QRectF PLANTED_MASK(0, 0, 1, 1);
 
 // Creation is left to each test, because several set styles, an index or a name first, and one
 // needs the stack before its first pass.
@@ -73,6 +77,16 @@
     // Runs the pending passes without advancing the harness's frames, so a slide started by a
     // selection gets no time to move.
     void validate() { harness.components().layoutManager().validateNow(); }
+    // Gives the stack this size and runs a display pass, which is asked for even when the size
+    // equals the old one. The mask tells afterwards whether the pass laid the stack out.
+    void runPass(double width, double height)
+    {
+        stack->setMaskRect(PLANTED_MASK);
+        stack->setWidth(width);
+        stack->setHeight(height);
+        stack->invalidateDisplayList();
+        validate();
+    }
     // Turns a null element into "none", a name no view here has, so that a missing view can be
     // compared like any other.
     std::string nameOf(const platform::ui::LightElement* element) const
@@ -266,20 +280,18 @@
     // The rejected cases expect this size to remain, so it has to be in place before the new one
     // is set.
     ASSERT_EQ(QSizeF(menu.width(), menu.height()), QSizeF(320, 480));
+    ASSERT_EQ(stack->maskRect(), QRectF(0, 0, 320, 480));
     int before = completes;
 
-    stack->setWidth(c.width);
-    stack->setHeight(c.height);
-    // Asks for a pass even when the size set equals the old one, since every case expects exactly
-    // one more "layoutComplete".
-    stack->invalidateDisplayList();
-    validate();
-
-    // A rejected size leaves view and mask at the last accepted one: a width of 0 does not shrink
-    // the mask to nothing.
+    // Every case expects exactly one more "layoutComplete", also when the size stays the same.
+    runPass(c.width, c.height);
+
+    // A rejected size leaves the view at the last accepted one and the planted mask in place. The
+    // view's size alone would not do: laid out again for the same size, it would look the same.
     QSizeF expected = c.accepted ? QSizeF(c.width, c.height) : QSizeF(320, 480);
+    QRectF expectedMask = c.accepted ? QRectF(0, 0, c.width, c.height) : PLANTED_MASK;
     EXPECT_EQ(QSizeF(menu.width(), menu.height()), expected) << c.scenario;
-    EXPECT_EQ(stack->maskRect(), QRectF(QPointF(0, 0), expected)) << c.scenario;
+    EXPECT_EQ(stack->maskRect(), expectedMask) << c.scenario;
     EXPECT_EQ(completes, before + 1) << c.scenario;
 }
 
@@ -289,7 +301,29 @@
                          ::testing::Values(Pass{"the same size", 320, 480, false},
                                            Pass{"the same whole size", 320.7, 480.2, false},
                                            Pass{"no width", 0, 480, false}, Pass{"no height", 320, 0, false},
-                                           Pass{"a new size", 400, 300, true}));
+                                           Pass{"no size at all", 0, 0, false}, Pass{"a new size", 400, 300, true},
+                                           Pass{"a new width only", 400, 480, true},
+                                           Pass{"a new height only", 320, 300, true}));
+
+// A size is new against the last one laid out, not against the last one set: a stack that loses
+// its width and gets the same one back is not laid out again.
+TEST_F(ViewStackTest, ComparesASizeWithTheLastOneLaidOut)
+{
+    create();
+    auto& menu = dynamic_cast<RecordingView&>(*element(0));
+    runPass(0, 480);
+    EXPECT_EQ(stack->maskRect(), PLANTED_MASK);
+    runPass(320, 480);
+    EXPECT_EQ(stack->maskRect(), PLANTED_MASK);
+
+    // Once another size was laid out, the first one is new again.
+    runPass(400, 300);
+    EXPECT_EQ(stack->maskRect(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(QSizeF(menu.width(), menu.height()), QSizeF(400, 300));
+    runPass(320, 480);
+    EXPECT_EQ(stack->maskRect(), QRectF(0, 0, 320, 480));
+    EXPECT_EQ(QSizeF(menu.width(), menu.height()), QSizeF(320, 480));
+}
 
 // The first pass clips the stack to its size, which it had drawn 10 by 10.
 TEST_F(ViewStackTest, ClipsToItsSizeFromTheFirstPass)
@@ -356,7 +390,13 @@
     // Only the width changes, which is enough to make a new size of 300 by 480.
     stack->setWidth(300);
     validate();
-    EXPECT_EQ(backdrop->width(), 300);
+    EXPECT_EQ(QSizeF(backdrop->width(), backdrop->height()), QSizeF(300, 480));
+
+    // A pass without a width or a height leaves the backdrop as it was.
+    runPass(0, 480);
+    EXPECT_EQ(QSizeF(backdrop->width(), backdrop->height()), QSizeF(300, 480));
+    runPass(300, 0);
+    EXPECT_EQ(QSizeF(backdrop->width(), backdrop->height()), QSizeF(300, 480));
 }
 
 // Without a skin class, the picture of the style "background" is tiled to the stack's
@@ -386,6 +426,11 @@
     // The bitmap data is fetched again from the same child, which now has to hold a picture of the
     // new height.
     EXPECT_EQ(tiles->bitmapData()->rect(), QRect(0, 0, 320, 400));
+
+    // A TileBitmap takes a width of 0 as its picture's own width, so a 0 handed on to it would
+    // leave a strip 4 pixels wide.
+    runPass(0, 400);
+    EXPECT_EQ(tiles->bitmapData()->rect(), QRect(0, 0, 320, 400));
 }
 
 } // namespace
